A news radar source is documented as having at most two sitemap addresses, but the sources file does not hold to that. Reading it accepts a list of any length, including empty strings and the same address twice, and saving writes back whatever is in memory. A hand-edited file can therefore load a source outside its documented shape. Both reading and saving should keep only the first two distinct, non-empty addresses of each source, in their order. A list that is missing or holds a non-string value must still reject the whole file.

The header documents `Fonte::mapas` as "at most 2 news sitemap addresses", and nothing in the code that moves sources to and from their JSON text enforces this. The reading loop checks that `mapas` is an array and that each element is a string, then pushes every element into `f.mapas`. The writing side puts `f.mapas` into the JSON object as it stands. The limit is therefore a promise made by whoever fills the struct, and a file on disk can break it.

The file is the one place where data arrives without having passed through the radar's own discovery of sitemaps. Someone can edit it by hand, or it can come from a build with a different limit. The rest of the radar probably visits each address a source holds, so a long list would mean extra requests on every round. That consumer is still worth checking, but the documented shape of `Fonte` is reason enough to enforce the limit here.

A limit alone is not quite enough, because which entries count towards it matters. Take `["m","m","n"]`: keeping the first two elements blindly gives "m" twice and loses "n", which is the only other useful address. An empty string has the same effect, since it takes one of two places and can never be fetched. I therefore count only addresses that are non-empty and not already kept, and I preserve the order in which they stand.

One alternative is to reject a file that has too many addresses. That fits badly with how `radar_ler_fontes` works, because one bad source rejects the whole file there, so a single surplus address would cost the knowledge of every site. The header also describes the reading as lenient and reserves rejection for a missing required key or a wrong type. A surplus, empty or repeated address is neither of these, so dropping it is the proportionate answer.

Type errors must stay as strict as they are. At present `["m","n",7]` returns `std::nullopt`, because the loop reaches the number and fails `is_string()`. If I stopped reading as soon as two addresses were kept, the 7 would go unnoticed and the file would be accepted. So `ler_mapas` checks and collects the complete array first, and only then passes the strings to the function that selects them. The cost is a short-lived vector, which is negligible for lists of this size.

I give the selection its own function, `mapas_aceitos`, because saving needs the same rule. If only the reader applied it, a source holding three addresses in memory would be saved with three and come back with two, so the text and the reloaded collection would disagree. With one function on both sides, the addresses that are written are the ones the next load returns. The function takes a const reference and returns a new vector, so saving does not alter the sources in memory.

Here is a concrete source: `{"a":{"mapas":["m","","m","n","p"],"robots_em":1,"lido_em":2}}`. The present loop accepts all five strings, so `f.mapas` holds "m", "", "m", "n" and "p". Under the new lines, "m" is kept, the empty string and the second "m" are skipped, "n" is kept, and the selection stops before "p". The source loads with "m" and "n", and its two timestamps are read by the same calls as before.

On the writing side, a `Fonte` whose `mapas` holds "m", "n" and "p" currently gives `"mapas":["m","n","p"]`, and it will give `"mapas":["m","n"]`. A source that already respects the documentation, with up to two different non-empty addresses, produces the same array as today. An empty vector still produces `[]`, because an empty `std::vector` converts to a JSON array and not to null. The key stays first in the entry, so the stored format does not change.

One consequence is visible to callers. A source whose list is `[""]` now loads with no addresses at all. `radar_contagens` counts the sites with at least one sitemap, so such a source stops being counted. I consider that correct, since an empty string is not a sitemap. The source itself stays in the map with its timestamps, so what is known about the site is not lost.

I compare addresses as exact strings. Two spellings of one address, differing for instance in a trailing slash, remain two addresses. Normalising them would need URL rules that do not belong in code that only converts between JSON and structs, and a wrong guess could discard a valid sitemap. Exact comparison only removes entries that are certainly redundant.

The number two exists today only in the header's comment, so I name it once as `kMapasPorFonte`, inside the anonymous namespace next to the `Json` alias. No declaration changes, and callers such as the load and save paths keep compiling as they are. The search for a repeated address uses `std::ranges::find`, which calls for `<algorithm>`, and the constant's type calls for `<cstddef>`. The comments above `radar_fontes_json` and `radar_ler_fontes` need to state the new rule, because otherwise a reader would be surprised to find fewer addresses than the input had.

A test should pin down the five-element example in both directions, expecting "m" and "n" in that order. It should also check that `["m","n",7]` still rejects the file, since that is the case most easily broken by a later attempt to stop early. A list with exactly two different addresses should survive a save and a load unchanged. Finally, `[""]` should yield a source that is present in the map with an empty `mapas`, which separates dropping an address from dropping a site.

@@ -1,5 +1,8 @@
 // The radar's two files: their compact JSON with the keys in a fixed order, and their lenient reading.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json.hpp"
 #include "radar/radar.hpp"
@@ -8,6 +11,10 @@
 namespace {
 
 using base::Json;
+
+// The limit that Fonte documents for its sitemap addresses. Reading and writing both hold to it, so
+// a file edited by hand cannot bring in a source with more.
+constexpr std::size_t kMapasPorFonte = 2;
 
 // A missing key and a wrong type both give nullopt; an empty string is a value and passes.
 std::optional<std::string> texto(const Json& o, const char* chave) {
@@ -24,6 +31,33 @@
     // negative in the conversion below; it is refused instead.
     if (i->is_number_unsigned() && i->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return i->get<std::int64_t>();
+}
+
+// The addresses a source keeps out of `todos`: the first kMapasPorFonte that are neither empty nor
+// a repetition of one already kept, in the order given. Skipped ones do not count towards the limit.
+std::vector<std::string> mapas_aceitos(const std::vector<std::string>& todos) {
+    std::vector<std::string> aceitos;
+    for (const std::string& mapa : todos) {
+        if (aceitos.size() == kMapasPorFonte) break;
+        if (mapa.empty() || std::ranges::find(aceitos, mapa) != aceitos.end()) continue;
+        aceitos.push_back(mapa);
+    }
+    return aceitos;
+}
+
+// The sitemap addresses of one source; nullopt when the key is missing, is not an array or holds
+// anything but strings.
+std::optional<std::vector<std::string>> ler_mapas(const Json& o) {
+    const auto i = o.find("mapas");
+    if (i == o.end() || !i->is_array()) return std::nullopt;
+    // The whole array is checked before the limit applies, so a wrong type rejects the file even
+    // when it stands after the addresses that are kept.
+    std::vector<std::string> todos;
+    for (const Json& m : *i) {
+        if (!m.is_string()) return std::nullopt;
+        todos.push_back(m.get<std::string>());
+    }
+    return mapas_aceitos(todos);
 }
 
 // A key that may be missing or null (absent); any other type rejects the file.
@@ -49,12 +83,14 @@
     return base::json_texto(a);
 }
 
+// The addresses go through the same selection as in radar_ler_fontes, so the ones written here are
+// the ones the next reading returns. The sources in memory are not touched.
 std::string radar_fontes_json(const std::map<std::string, Fonte>& fontes) {
     Json o = Json::object();
     for (const auto& [dominio, f] : fontes) {
         // The domain is the key and is not repeated inside the entry. Absent validators are
         // written as null, which `opcional` reads back as absent.
-        o[dominio] = Json{{"mapas", f.mapas},
+        o[dominio] = Json{{"mapas", mapas_aceitos(f.mapas)},
                           {"robots_em", f.robots_em},
                           {"lido_em", f.lido_em},
                           {"etag", f.etag ? Json(*f.etag) : Json(nullptr)},
@@ -82,7 +118,9 @@
 }
 
 // One bad source rejects the whole file here too. `mapas`, `robots_em` and `lido_em` must be
-// present with the right type; the two validators and `pesada` may be missing.
+// present with the right type; the two validators and `pesada` may be missing. Surplus, empty and
+// repeated addresses in `mapas` are dropped and do not reject anything; a source left without
+// addresses stays in the result.
 std::optional<std::map<std::string, Fonte>> radar_ler_fontes(std::string_view conteudo) {
     const auto j = base::json_ler(conteudo);
     if (!j || !j->is_object()) return std::nullopt;
@@ -90,12 +128,9 @@
     for (const auto& [dominio, o] : j->items()) {
         if (!o.is_object()) return std::nullopt;
         Fonte f;
-        const auto mapas = o.find("mapas");
-        if (mapas == o.end() || !mapas->is_array()) return std::nullopt;
-        for (const Json& m : *mapas) {
-            if (!m.is_string()) return std::nullopt;
-            f.mapas.push_back(m.get<std::string>());
-        }
+        auto mapas = ler_mapas(o);
+        if (!mapas) return std::nullopt;
+        f.mapas = std::move(*mapas);
         const auto robots_em = inteiro(o, "robots_em"), lido_em = inteiro(o, "lido_em");
         if (!robots_em || !lido_em) return std::nullopt;
         f.robots_em = *robots_em;
